A geom curve's ray copes badly with attached objects. Several ignored entities that hang together use up one of the eight places each, as does an entry that no longer resolves, so later entries are dropped and the beam stops at something it was told to pass. When the beam hits a geom that is merely attached to an entity's geometry, the collide event names no second entity, so its effects cannot reach the thing that was hit. Repeated or unresolved entries should not cost a place, and the event should name the entity that carries the geom.

The ray setup in the curve controller's update and the handling of its hit both meet attachment hierarchies, and both treat them too simply. The ignore list stores `GetModel().GetRoot()` for each entity, so it already thinks in terms of hierarchies, but it counts entries. The hit handling looks at the owner of exactly one geom and goes no further. I want both to treat attached geometry as belonging to what it hangs from.

For the ignore list, the present code first computes `entries`, which is the smaller of the list's size and `gcGeomCurveConfig::kMaxIgnoredEntities`, and then loops over that many. The eight places are therefore spent on list positions and not on roots. An entry that does not resolve adds nothing but still uses up one of the eight positions. Two entities attached to the same parent model give the same root, and that pointer is stored twice although the second copy tells the ray nothing new.

A concrete list shows the loss. Take ten entries, where entries 1 to 3 ride on one vehicle and share root V, entry 5 does not resolve, and entries 4, 6, 7, 8, 9 and 10 have roots A, B, C, D, E and F. Today `entries` is 8 and the array becomes V, V, V, A, B, C, D. The count is seven, but only five roots are distinct, and E and F never reach `SetRayCast`. The beam can then end on either of them, although the config asks it not to.

With the new collection the loop runs over the whole list and stops only when the array is full. It skips entries that do not resolve and roots it already holds. The same ten entries give V, A, B, C, D, E, F. The count is again seven, but this time every resolved entry is covered. The roots keep the order of the list, so if more distinct roots exist than fit, the earlier entries still win.

I keep the capacity at `kMaxIgnoredEntities`. The curve itself keeps up to ten ignored geoms, so the present comment, which says that the ray keeps no more than eight, is not accurate. Raising the limit would be a separate decision about what the config promises, though, and this need does not call for it. A config with ten distinct, resolving entities therefore passes on the same first eight roots as it does today. I drop the inaccurate remark together with the code it describes.

The duplicate check is a `std::find` over the roots collected so far. With at most eight of them, a linear search is cheap enough to run on each update, and a set would only bring allocation into a per-frame path. It does need `<algorithm>`, so I include that header directly and do not rely on another one pulling it in. Walking past the eighth entry can mean a few more handle lookups for long lists, which I accept, because those entries are what is being lost now.

The second half concerns who was hit. The present line casts `hit->GetOwner()` to `gcEntity` and settles for null otherwise. That works when the entity owns the geom directly. It fails for a geom that some other object owns but that is parented under an entity's model. The event is still applied, with its frame and surfaces, but `gcEventParams` gets null as the second participant, so an effect aimed at that participant has nothing to act on.

Suppose the beam strikes a plate that a non-entity object owns, the plate hangs from a bracket with a similar owner, and the bracket hangs from the model of entity T. Today `other` is null. With the new lookup the plate's owner fails the cast, the bracket's owner fails it too, and the model's owner is T, so `other` is T. If the beam strikes T's model directly, the first cast succeeds and the result is the same as now.

The lookup climbs through `eDynamicGeom::GetParent`, because only dynamic geoms hang in a hierarchy. A static geom fails the cast to `eDynamicGeom`, which ends the search after its own owner has been tried. I stop at the nearest geom that an entity owns and do not go straight to `GetRoot`. If a rider entity is attached to a vehicle entity and the beam hits something strapped to the rider, the rider is the right answer, and the root would wrongly name the vehicle.

Null stays a valid outcome. When there is no hit geom, or no geom in the chain has an entity as its owner, `other` remains null and the event is applied just as before. One consequence deserves attention: if the beam hits a loose part attached to the curve's own entity, that entity can now appear as both participants. That already happens today when the ray hits geometry the entity owns directly, so I see no reason to filter it here. Collide handlers that act on the second participant will now take effect for attached parts, and that is the purpose of the change.

Both pieces become file-local functions beside the shared block reader. Neither needs controller state: one takes the config and an output array, the other takes a geom. Keeping them out of the class means that its declaration stays as it is, and the already deeply nested ray branch in the update gets shorter. Replication and loading are not involved, because nothing here is stored or sent.

A test should pin down the ignore list through the curve's update data: shared roots appear once, an unresolved entry leaves room for a later one, and ten distinct entities still give the first eight. For the hit, it should cover a geom owned by an entity, a geom two levels below such a geom, and one with no entity above it, where the event must still arrive without a second participant. A rider on a vehicle is worth its own case, since it separates the nearest entity from the root.

@@ -1,6 +1,8 @@
 // Sub-geometry controllers by kind of geom: registration, the script requests they
 // pass on, their updates and replication.
 #include "entity/gcSubGeomControllers.h"
+
+#include <algorithm>
 
 #include "collision/eSurfaceProperty.h"
 #include "core/cEnumeration.h"
@@ -22,7 +24,8 @@
 // without a geom and otherwise end in the base update. The Replicate overrides run the base group
 // first and then one group of their own, which reader and writer must walk in the same order.
 // Loading goes through one shared block reader, since these controllers keep no file data of their
-// own.
+// own. The curve's ray treats attached geoms as part of what they hang from: entities that share a
+// root take one place among the ignored ones, and a hit is credited to the entity carrying the geom.
 cDEFINE_TYPE(gcDynamicModelController, gcSubGeomController, 226, "DynamicModel Controller", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcParticleSystemController, gcSubGeomController, 4185254075u, "Particle System Controller", nullptr,
              nullptr, 4, 0);
@@ -46,6 +49,34 @@
         return false;
     }
     return !block.IsDamaged();
+}
+
+// Collects the roots of the entities the ray passes through, in the order of the config's list, and
+// answers how many were stored. Places are counted in roots and not in entries: an entry that does
+// not resolve takes none, and entities attached to one another share one. With the roots V, V, A
+// and an unresolved entry before B, the result is V, A, B.
+int CollectIgnoredRoots(const gcGeomCurveConfig& config, const eDynamicGeom** roots, int capacity) {
+    int count = 0;
+    for (int i = 0; i < config.m_ignoreEntities.GetSize() && count < capacity; ++i) {
+        gcEntity* e = config.m_ignoreEntities[i].Get(true);
+        if (!e) continue;
+        const eDynamicGeom* root = e->GetModel().GetRoot();
+        if (std::find(roots, roots + count, root) == roots + count) roots[count++] = root;
+    }
+    return count;
+}
+
+// The entity that owns the geom or, failing that, the nearest geom above it. The search does not
+// jump to the root: for something attached to a rider the answer is the rider, not the vehicle the
+// rider is attached to. Null when no geom on the way up is owned by an entity.
+gcEntity* FindCarryingEntity(const eGeom* geom) {
+    while (geom) {
+        if (gcEntity* owner = dcast<gcEntity*>(geom->GetOwner())) return owner;
+        // Only dynamic geoms hang from others, so the search ends at any other kind.
+        const eDynamicGeom* attached = dcast<const eDynamicGeom*>(geom);
+        geom = attached ? attached->GetParent() : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -293,24 +324,17 @@
             }
         }
         if (config && config->m_bRayCast) {
-            // Only the first eight entries are looked at: the ray keeps no more.
+            // Gathered anew on each update, since entities may come, go or be attached elsewhere in
+            // the meantime. When there are more distinct roots than places, the first ones win.
             const eDynamicGeom* roots[gcGeomCurveConfig::kMaxIgnoredEntities];
-            // Counts resolved entities, not entries. With ten entries the first eight are tried,
-            // and if two of those do not resolve the ray gets six packed roots.
-            int count = 0;
-            const int entries = config->m_ignoreEntities.GetSize() < gcGeomCurveConfig::kMaxIgnoredEntities
-                                    ? config->m_ignoreEntities.GetSize()
-                                    : gcGeomCurveConfig::kMaxIgnoredEntities;
-            for (int i = 0; i < entries; ++i)
-                if (gcEntity* e = config->m_ignoreEntities[i].Get(true)) roots[count++] = e->GetModel().GetRoot();
+            const int count = CollectIgnoredRoots(*config, roots, gcGeomCurveConfig::kMaxIgnoredEntities);
             curve->SetRayCast(true, config->m_nRaySegments, count, roots, config->m_nHitMask);
             // Tested on each update, so the collide event is applied again for as long as the
             // curve reports a hit, not just on first contact.
             if (curve->GetHit()) {
-                const eGeom* hit = curve->GetHitGeom();
-                // Stays null when the hit geom is not owned by an entity; the event is still
-                // applied, with its frame and surfaces.
-                gcEntity* other = hit ? dcast<gcEntity*>(hit->GetOwner()) : nullptr;
+                // Stays null when neither the hit geom nor anything it hangs from is owned by an
+                // entity; the event is still applied, with its frame and surfaces.
+                gcEntity* other = FindCarryingEntity(curve->GetHitGeom());
                 mOCS at = curve->GetHitFrame();
                 gcEventParams params(GetEntity(), other, &at);
                 gcEventStackData data;
